The tips fuzzer claims to try points across the screen and levels that end and start again, but it covers less. It asks for a tip only at the tip's own point and at 700, 600, and no level start renews the showings. A tip limited to one showing per level therefore probably never reaches the second point. Please have every section's tip asked for in each quarter of the screen, with a text from the caller and with tips turned off. Each of these ways should begin with fresh counters, and disabled tips should be asked for too.

The harness loads the input as a tips file and walks its sections through two levels. In each level it calls play twice per section, once with -1, -1 and once with 700, 600, and then calls SetTipEnabled with level == 0. The opening comment promises a point in each screen half and levels that end and start again. The loop falls short of that in several ways, and each of them hides placement or counter code from the fuzzer.

The first cause is the counters. ResetCounters(true) runs once before the loop, and nothing in the loop calls it again. As CTipManager declares it, a tip has a number of showings per level and a number of levels, and ResetCounters(false) is what gives the per-level showings back. EndLevel is declared only to hide the tip and take one level off a tip that was shown. So the second level probably starts with whatever showings the first one left, which is not how a level starts in the game.

Take a tip with timesPerLevel 1 and levelsCount 1. At present the ask at -1, -1 in level 0 spends its only showing, so the ask at 700, 600 is turned down, and both asks in level 1 are turned down as well. The balloon is placed once, at the tip's own point, however the rest of the input varies. Raising levelsCount to 2 probably changes nothing, because the per-level showing is still spent when level 1 begins.

The second cause is the order of the enable call. SetTipEnabled comes after both calls to play. In level 0 it passes true, which changes nothing for an enabled tip, and in level 1 it passes false when no ask for that section is left. Unless the file repeats a section name, no tip is ever asked for while it is disabled. Yet the declared rule that a disabled tip still spends a showing is just the kind of bookkeeping worth running.

The third cause is the toggle. Every play clicks dont_show, and that click probably writes the showTips setting of g_currentProfile, which is set to its default only once per input. Whether a later ask runs with tips on or off then depends on how many clicks came before it. I want that state to be chosen for each ask, so play assigns showTips from the showing before it calls ShowTip. The clicks and updates that follow stay as they are.

I describe a way of asking as a small Showing record holding the point, the text and whether tips are on, and I list seven of them. They are the tip's own point, one point in each quarter of the 1024 x 768 window, the own point with a text from the caller, and the own point with tips off. The point 700, 600 stays as the lower right quarter. Adding more play calls inside the existing loop would be shorter, but the first call would still use up a tip with a single showing, so the new points would be reached only by generous tips.

Instead, each showing gets two levels of its own in playLevels. A level starts with ResetCounters(level == 0), so the first level renews showings, levels and the enabled flag, while the second renews only the showings. Resetting before every single ask would also work, but it presumably walks all tips each time, which turns a file with many sections into quadratic work. Resetting once per level avoids that and matches what the game means by a level.

Within a level, each section is asked for twice: first in the way under test, then at its own point. The second ask keeps the case of a spent counter alive, and SetTipEnabled now sits between the two. In level 0 the second ask finds the tip enabled, and in level 1 it finds it disabled. The disabled state does not leak into the next showing, because that one opens with ResetCounters(true), which is declared to enable every tip again.

For the tip with timesPerLevel 1 and levelsCount 1, the six showings with tips on now each give it a fresh chance in level 0, so it can appear at its own point, in all four quarters and with the caller's text. In the seventh, the ask with tips off spends the showing without a balloon, and the ask that follows is turned down. With levelsCount 2, the same tip can appear again in level 1 of the six.

The price is speed: a section is asked for 28 times per input instead of 4. I accept that because each ask is small and the extra ones reach different states. An input without sections still passes through the levels with no ask at all. I add no assertion, since the exact moment a tip counts as gone depends on the fade and still has to be checked. Crashes and sanitizer findings remain the signal, and a good seed is a file whose one tip has a single showing per level.

@@ -10,8 +10,10 @@
 #include <string>
 
 // Input: a tips file. A tip manager loads it over a tip window of its own, then every section's tip is
-// asked for at its own point and at a point of each screen half, with updates and clicks on the
-// balloon, the close button and the toggle between, and levels ending and starting again.
+// asked for in several ways: at its own point, in each quarter of the screen, with a text of the
+// caller's and with tips turned off. Each way has two levels of its own that start with renewed
+// counters, so a tip of a single showing is tried in all of them. Updates and clicks on the balloon,
+// the close button and the toggle come between.
 
 namespace {
 const char* const TipWindow = R"(window ToolTip
@@ -41,6 +43,27 @@
 }
 )";
 
+// One way of asking for a tip: -1 takes the tip's own coordinate, an empty text its own text.
+struct Showing {
+    i32 x;
+    i32 y;
+    const wchar_t* text;
+    bool tipsOn;
+};
+
+const Showing OwnShowing = {-1, -1, L"", true};
+
+// The four points lie in the four quarters of the 1024 x 768 window.
+const Showing Showings[] = {
+    OwnShowing,
+    {200, 150, L"", true},
+    {800, 150, L"", true},
+    {200, 600, L"", true},
+    {700, 600, L"", true},
+    {-1, -1, L"A text of the caller's own, a good deal longer than a word or two", true},
+    {-1, -1, L"", false},
+};
+
 GUI::Server& gui() {
     static GUI::Server* server = [] {
         const std::string& script = fuzzInputPath("fuzz_tips_ini_window", ".agui");
@@ -60,13 +83,30 @@
     }
 }
 
-void play(CTipManager& tips, const std::string& id, i32 x, i32 y) {
-    tips.ShowTip(id, x, y);
+void play(CTipManager& tips, const std::string& id, const Showing& showing) {
+    // Set for every tip: the click on the toggle may have changed it.
+    g_currentProfile.showTips = showing.tipsOn;
+    tips.ShowTip(id, showing.x, showing.y, showing.text);
     for (const char* target : {"dont_show", "balloon", "close", "ToolTip"}) {
         tips.Update(0.3f);
         clickOn(target);
     }
     tips.Update(10.0f);
+}
+
+// The first level starts with everything renewed, the second with the times per level only. Each tip
+// is asked for once more at its own point, in the second level while it is disabled.
+void playLevels(CTipManager& tips, aOptionsFile& ini, const Showing& showing) {
+    for (int level = 0; level < 2; ++level) {
+        tips.ResetCounters(level == 0);
+        for (ini.first(); !ini.isEnd(); ini.nextSection()) {
+            const std::string id = ini.getSectionName();
+            play(tips, id, showing);
+            tips.SetTipEnabled(id, level == 0);
+            play(tips, id, OwnShowing);
+        }
+        tips.EndLevel();
+    }
 }
 } // namespace
 
@@ -77,17 +117,9 @@
     g_currentProfile = DEFAULT_PROFILE;
     CTipManager tips;
     tips.Load(name);
-    tips.ResetCounters(true);
     aOptionsFile ini(name);
-    for (int level = 0; level < 2; ++level) {
-        for (ini.first(); !ini.isEnd(); ini.nextSection()) {
-            const std::string id = ini.getSectionName();
-            play(tips, id, -1, -1);
-            play(tips, id, 700, 600);
-            tips.SetTipEnabled(id, level == 0);
-        }
-        tips.EndLevel();
-    }
+    for (const Showing& showing : Showings)
+        playLevels(tips, ini, showing);
     tips.HideTip();
     return 0;
 }
